Several server manager tests check only a few bytes of the reply or push a client receives, picked out at hand-counted offsets. A wrong TR code, a length field that disagrees with the delivered size, or a damaged head can therefore pass. In the tests for out-of-order replies, continuation pages, TRN9980, a second reply for one serial, a late mapping, subscriptions, a refilled slot and split packets, the delivered packet should be read at its announced size and checked by field. A short reply written over a longer one should also be covered.

These tests play the client: a notification arrives, its `lparam` says how many bytes to read, and the bytes come out of a mapping. The reading is done by hand each time, with `substr` or `MappingBytes` at offsets such as 16, 72, 88, 92 and 172. Each test picks the few fields that its author had in mind, and whatever lies between them goes unchecked.

The gaps are easy to see. In the out-of-order test, the reply to `kClient` is checked for size, client text and body, but neither reply is checked for its TR code or its length field. In the split-packet test, the present lines read 5 bytes at offset 0 and 300 at offset 88, so the 83 bytes of head from offset 5 to 87 are never looked at, although a packet assembled from three parts could go wrong there too.

The refilled-slot test stops one step early. It shows that the push for "AAAA" is announced to `kClient` even though slot 1 now says "BBBB", but it never reads what the client would find under that push. Sending the notification to the right window is only half of the promise. The other half is that the bytes behind it are still "mine".

The test for a reply that waits for a mapping has a similar hole. After `mgr->OnGetRp(1)` it counts one message and an empty pending list. A kept reply that was written cut short, or with the wrong content, would satisfy both checks.

I want one place that knows the layout and returns a packet as named fields. `Cut` takes the announced bytes and fills a `Delivered` with length, server, TR code, subject, work type, next flag, client text, result, message and body. The text fields keep their padding, so the tests still compare against `Pad(...)` and the check stays on exact bytes.

The obvious alternative is to parse the bytes with HXCOM's own `ParsePacket`. I decide against it for two reasons. A mistake shared by the codec's writer and reader would cancel out, and the simulated broker keeps its own wire code for the same reason. Besides, the TRN9980 reply announces 184 while only 100 bytes follow its head, and `ParsePacket` is declared to refuse a length beyond the bytes it is given.

That odd TR code also decides how `Cut` treats the middle. A packet has one when its work type is '4' and its TR code does not begin with "TRN9980". The announced length, however, includes the 84 for every packet of work type '4', with or without a middle, and a push announces its body alone. So `Cut` compares the length field with the body size plus 84 for work type '4', and with the plain body size otherwise.

Take the slow reply as an example. Its body, "slow answer", has 11 characters, so 183 bytes are announced and the length field should read "00095". The present lines accept the packet whatever its first five bytes say. With the new lines, `Cut` finds 11 bytes of body from offset 172, computes 95, and fails on any other text in that field. For the TRN9980 reply of 188 bytes it computes 100 plus 84, which agrees with the "00184" that the test keeps checking explicitly.

The second-reply test gives another example. Today it reads five bytes at offset 172 and expects "first". If the late packet's head were written over the mapping but the old body stayed in place, that check would still pass. Read at its announced size, the delivered packet has a 5-byte body, so its length field must be "00089", whereas the head of "second" would say "00090". The whole-packet reading notices the mixture.

`ReadReply` takes the position in the order of arrival and uses the window and the size from that notification, so a test cannot read the wrong mapping by accident. It has one limit, which its comment states: the next reply to the same window starts at offset 0 again, so the reading has to come before the next request. The continuation test already works in that order and keeps doing so.

`ReadPush` needs the full push number as an argument, because the notification carries only its low 16 bits in the upper half of `wparam`. It compares those bits with the number given and then reads `lparam` bytes. In the subscription test both windows are told of the same push, so both notifications are now read and must give the same subject and "tick-1", where the present lines check the size for `pb[0]` only.

Overwriting deserves a case of its own. Every reply to a window starts at the same place, so a short reply leaves the tail of a longer one behind it in the mapping, and only the announced size keeps the client from reading it. The new test sends a reply of 5,000 characters and then "short". The second notification must announce 177 bytes, and the body read must be exactly "short". If the announced size were that of the first reply, the body would run on into the old 'L' characters and the length comparison would fail as well.

The readers must also fail cleanly. `substr` throws when the position lies beyond the end, which hides the actual cause, so `Cut` reports a missing head or middle as a test failure with the byte count and returns what it has. `ReadReply` does the same when there is no such reply. These are non-fatal failures because the functions return a value, and the comparisons that follow then fail on empty fields.

None of the present checks may get weaker. The size, client text, result, message, next flag, server number and body are all still compared, and the message is now compared over its full 80 characters instead of the first six. For the request that has no script, I rely on the broker answering with result 0 and the request's own body, which is its stated convention. The expected fields there are therefore "0000" and "q".

@@ -15,6 +15,56 @@
     s.number = number;
     s.keepalive_ms = 200;
     return s;
+}
+
+// A packet as its client finds it in a mapping, cut into the fields of the wire format. Text fields
+// keep their padding; result and msg stay empty for a packet without a middle.
+struct Delivered {
+    std::string length;
+    std::string server;
+    std::string trid;
+    std::string subject;
+    char svc_type = 0;
+    char next = 0;
+    std::string client_use;
+    std::string result;
+    std::string msg;
+    std::string body;
+};
+
+// Cuts the bytes that a notification announced. The offsets are written out here instead of using
+// HXCOM's codec, so that a mistake in the codec cannot hide itself.
+Delivered Cut(const std::string& bytes)
+{
+    Delivered d;
+    if (bytes.size() < 88) {
+        ADD_FAILURE() << "no packet head in " << bytes.size() << " bytes";
+        return d;
+    }
+    d.length = bytes.substr(0, 5);
+    d.server = bytes.substr(5, 3);
+    d.trid = bytes.substr(8, 8);
+    d.subject = bytes.substr(16, 32);
+    d.svc_type = bytes[54];
+    d.next = bytes[55];
+    d.client_use = bytes.substr(72, 16);
+    const bool reply = d.svc_type == '4';
+    size_t body_at = 88;
+    if (reply && d.trid.compare(0, 7, "TRN9980") != 0) {
+        body_at = 88 + 84;
+        if (bytes.size() < body_at) {
+            ADD_FAILURE() << "no result and message in " << bytes.size() << " bytes";
+            return d;
+        }
+        d.result = bytes.substr(88, 4);
+        d.msg = bytes.substr(92, 80);
+    }
+    d.body = bytes.substr(body_at);
+    // A reply counts the 84 bytes of the middle even when it travels without one; a push has only
+    // its body to count. Adding 100000 and cutting the 1 gives the five digits with leading zeros.
+    const size_t announced = d.body.size() + (reply ? 84 : 0);
+    EXPECT_EQ(d.length, std::to_string(100000 + announced).substr(1));
+    return d;
 }
 
 }  // namespace
@@ -38,6 +88,25 @@
             if (m.message == message)
                 out.push_back(m);
         return out;
+    }
+    // Reads reply n (from 0, in order of arrival) as its window does: from offset 0 of its own
+    // mapping, as many bytes as the notification says. The next reply to the same window is written
+    // over it, so read it before asking for another.
+    Delivered ReadReply(size_t n) const
+    {
+        const auto rp = Messages(WM_RP_DATA);
+        if (n >= rp.size()) {
+            ADD_FAILURE() << "reply " << n << " of " << rp.size();
+            return Delivered();
+        }
+        return Cut(wnd.MappingBytes(rp[n].window, 0, static_cast<size_t>(rp[n].lparam)));
+    }
+    // Reads the push that a notification tells of. The notification has only the low 16 bits of
+    // the push number, so the test gives the whole number.
+    Delivered ReadPush(const SimMainWnd::Message& m, int64_t push) const
+    {
+        EXPECT_EQ(m.wparam >> 16, static_cast<uint64_t>(push) & 0xFFFF);
+        return Cut(wnd.PushBytes(push, 0, static_cast<size_t>(m.lparam)));
     }
 };
 
@@ -74,17 +143,20 @@
     EXPECT_EQ(rp[0].wparam, 2u);
     EXPECT_EQ(rp[1].window, kClient);
     EXPECT_EQ(rp[1].wparam, 1u);
-    const std::string a = wnd.MappingBytes(kClient, 0, static_cast<size_t>(rp[1].lparam));
-    const std::string b = wnd.MappingBytes(kClient2, 0, static_cast<size_t>(rp[0].lparam));
-    // Head 88, middle 84 and 11 bytes of "slow answer" make 183. The middle is a 4-digit result
-    // and an 80-byte message, so the result is at 88, the message at 92 and the body at 172.
-    ASSERT_EQ(a.size(), 88u + 84 + 11);
-    EXPECT_EQ(a.substr(72, 16), Pad("client-A", 16));
-    EXPECT_EQ(a.substr(172), "slow answer");
-    EXPECT_EQ(b.substr(72, 16), Pad("client-B", 16));
-    EXPECT_EQ(b.substr(88, 4), "0012");
-    EXPECT_EQ(b.substr(92, 6), "partly");
-    EXPECT_EQ(b.substr(172), "fast answer");
+    // Head 88, middle 84 and 11 bytes of "slow answer" make 183; "fast answer" is as long.
+    EXPECT_EQ(rp[0].lparam, 88 + 84 + 11);
+    EXPECT_EQ(rp[1].lparam, 88 + 84 + 11);
+    const Delivered a = ReadReply(1);
+    const Delivered b = ReadReply(0);
+    EXPECT_EQ(a.trid, "TRN10001");
+    EXPECT_EQ(a.client_use, Pad("client-A", 16));
+    EXPECT_EQ(a.result, "0000");
+    EXPECT_EQ(a.body, "slow answer");
+    EXPECT_EQ(b.trid, "TRN10002");
+    EXPECT_EQ(b.client_use, Pad("client-B", 16));
+    EXPECT_EQ(b.result, "0012");
+    EXPECT_EQ(b.msg, Pad("partly", 80));
+    EXPECT_EQ(b.body, "fast answer");
     // Delivering a reply removes its entry, so nothing is left waiting.
     EXPECT_EQ(mgr->pending_count(), 0u);
 
@@ -120,17 +192,45 @@
     ASSERT_TRUE(wnd.PumpUntil([&] { return Messages(WM_RP_DATA).size() == 1; }, kWait));
     // Read before the next request, because the next reply is written from offset 0 of the same
     // mapping.
-    std::string r = wnd.MappingBytes(kClient, 0, static_cast<size_t>(Messages(WM_RP_DATA)[0].lparam));
-    EXPECT_EQ(r.substr(16, 32), Pad("K0002", 32));
-    EXPECT_EQ(r[55], 'Y');
-    EXPECT_EQ(r.substr(5, 3), "302");
-    EXPECT_EQ(r.substr(172), "page one");
+    const Delivered first = ReadReply(0);
+    EXPECT_EQ(first.trid, "TRN30001");
+    EXPECT_EQ(first.subject, Pad("K0002", 32));
+    EXPECT_EQ(first.next, 'Y');
+    EXPECT_EQ(first.server, "302");
+    EXPECT_EQ(first.body, "page one");
 
     Request(302, "TRN30001", "K0002", "", "");
     ASSERT_TRUE(wnd.PumpUntil([&] { return Messages(WM_RP_DATA).size() == 2; }, kWait));
-    r = wnd.MappingBytes(kClient, 0, static_cast<size_t>(Messages(WM_RP_DATA)[1].lparam));
-    EXPECT_EQ(r[55], 'N');
-    EXPECT_EQ(r.substr(172), "page two");
+    const Delivered last = ReadReply(1);
+    EXPECT_EQ(last.trid, "TRN30001");
+    EXPECT_EQ(last.next, 'N');
+    EXPECT_EQ(last.server, "302");
+    EXPECT_EQ(last.body, "page two");
+}
+
+// Every reply to a window starts at offset 0 of the same mapping, so a short one leaves the tail of
+// a longer one behind it. Only the announced size keeps the client from reading that tail.
+TEST_F(ServerMgrTest, AShorterReplyReadsCleanOverALongerOne)
+{
+    ScriptedReply r;
+    r.trid = "TRN10001";
+    r.body = std::string(5000, 'L');
+    broker.AddReply(301, r);
+    r.trid = "TRN10002";
+    r.body = "short";
+    broker.AddReply(301, r);
+
+    Request(301, "TRN10001", "", "one", "");
+    ASSERT_TRUE(wnd.PumpUntil([&] { return Messages(WM_RP_DATA).size() == 1; }, kWait));
+    EXPECT_EQ(ReadReply(0).body, std::string(5000, 'L'));
+
+    Request(301, "TRN10002", "", "two", "");
+    ASSERT_TRUE(wnd.PumpUntil([&] { return Messages(WM_RP_DATA).size() == 2; }, kWait));
+    EXPECT_EQ(Messages(WM_RP_DATA)[1].lparam, 88 + 84 + 5);
+    const Delivered second = ReadReply(1);
+    EXPECT_EQ(second.trid, "TRN10002");
+    EXPECT_EQ(second.client_use, Pad("two", 16));
+    EXPECT_EQ(second.body, "short");
 }
 
 // For this TR code the length field and the bytes sent disagree by 84, the size of the middle that
@@ -159,10 +259,11 @@
     // 88 of head and 100 of body. With no middle in between, the body starts at 88 rather than at
     // 172.
     EXPECT_EQ(rp.lparam, 188);
-    const std::string r = wnd.MappingBytes(kClient, 0, 188);
-    EXPECT_EQ(r.substr(0, 5), "00184");
-    EXPECT_EQ(r.substr(72, 16), Pad("upd", 16));
-    EXPECT_EQ(r.substr(88), std::string(100, 'f'));
+    const Delivered r = ReadReply(0);
+    EXPECT_EQ(r.length, "00184");
+    EXPECT_EQ(r.trid, "TRN99801");
+    EXPECT_EQ(r.client_use, Pad("upd", 16));
+    EXPECT_EQ(r.body, std::string(100, 'f'));
 }
 
 // No request has serial 999, so the reply has no window to go to.
@@ -195,7 +296,9 @@
     wnd.Pump(50);
     EXPECT_EQ(Messages(WM_RP_DATA).size(), 1u);
     // The late reply must not have overwritten the first one in the client's mapping either.
-    EXPECT_EQ(wnd.MappingBytes(kClient, 172, 5), "first");
+    const Delivered kept = ReadReply(0);
+    EXPECT_EQ(kept.trid, "TRN10001");
+    EXPECT_EQ(kept.body, "first");
 }
 
 TEST_F(ServerMgrTest, AFailedSendIsReportedToItsClient)
@@ -252,6 +355,12 @@
     wnd.CreateMapping(kClient, 131072);
     // Repeats the delivery by hand for serial 1; this time the write succeeds and the entry goes.
     mgr->OnGetRp(1);
+    // The client reads the whole reply; without a script the broker answers with result 0 and the
+    // request's own body.
+    const Delivered kept = ReadReply(0);
+    EXPECT_EQ(kept.trid, "TRN10001");
+    EXPECT_EQ(kept.result, "0000");
+    EXPECT_EQ(kept.body, "q");
     EXPECT_EQ(Messages(WM_RP_DATA).size(), 1u);
     EXPECT_EQ(mgr->pending_count(), 0u);
 }
@@ -302,9 +411,16 @@
     EXPECT_EQ(pb[0].wparam, (1u << 16) | 1u);
     EXPECT_EQ(pb[1].window, kClient2);
     EXPECT_EQ(pb[1].wparam, (1u << 16) | 2u);
-    // Head and body only; a push has no 84-byte middle as a reply has.
-    EXPECT_EQ(pb[0].lparam, 88 + 6);
-    EXPECT_EQ(wnd.PushBytes(1, 88, 6), "tick-1");
+    // Both windows are told of the one stored packet.
+    for (const auto& m : pb) {
+        // Head and body only; a push has no 84-byte middle as a reply has.
+        EXPECT_EQ(m.lparam, 88 + 6);
+        const Delivered tick = ReadPush(m, 1);
+        EXPECT_EQ(tick.svc_type, '5');
+        EXPECT_EQ(tick.trid, "TRN20001");
+        EXPECT_EQ(tick.subject, Pad("005930", 32));
+        EXPECT_EQ(tick.body, "tick-1");
+    }
 
     // The first cancel leaves the server alone; the second tells it.
     EXPECT_EQ(Cancel(kClient, 301, "TRN20001", "005930"), 1);
@@ -369,6 +485,10 @@
     ASSERT_TRUE(wnd.PumpUntil([&] { return wnd.pb_count == 1; }, kWait));
     ASSERT_EQ(Messages(WM_PB_DATA).size(), 1u);
     EXPECT_EQ(Messages(WM_PB_DATA)[0].window, kClient);
+    // The slot table has moved on, but the push mapping still holds the packet of push 1.
+    const Delivered mine = ReadPush(Messages(WM_PB_DATA)[0], 1);
+    EXPECT_EQ(mine.subject, Pad("AAAA", 32));
+    EXPECT_EQ(mine.body, "mine");
 }
 
 // Checks how push numbers wrap, first by the helpers alone and then with a real push number
@@ -440,7 +560,13 @@
     body.replace(295, 5, "final");
     broker.Push(301, "TRN20001", "P3", body);
     ASSERT_TRUE(wnd.PumpUntil([&] { return wnd.pb_count == 1; }, kWait));
-    EXPECT_EQ(wnd.PushBytes(1, 0, 5), "00300");
-    EXPECT_EQ(wnd.PushBytes(1, 88, 300), body);
+    const auto pb = Messages(WM_PB_DATA);
+    ASSERT_EQ(pb.size(), 1u);
+    const Delivered whole = ReadPush(pb[0], 1);
+    EXPECT_EQ(whole.length, "00300");
+    EXPECT_EQ(whole.server, "301");
+    EXPECT_EQ(whole.trid, "TRN20001");
+    EXPECT_EQ(whole.subject, Pad("P3", 32));
+    EXPECT_EQ(whole.body, body);
     EXPECT_FALSE(log.Has("Receive Error"));
 }
